When the throwaway PostgreSQL cluster cannot be made, started or queried, the error often hides the cause. A failed mkdtemp, chown or fork gives no system reason. A failed initdb or postgres does not say whether it was killed, exited with a code or never ran. An interrupted wait for initdb counts as success, and so may a command for which libpq returns no result. Please make these failures state their cause. A failed constructor should also leave no server or temporary folder behind, and a server that misses its 30 s limit should not keep running.

PgCluster sets up a real server for tests, so its failures mostly come from the machine: a full disk, a missing program, a process limit or a stray signal. Whoever reads such a failure usually has only the exception text. At present that text often names the step that failed and leaves out the reason, although the code has the reason in hand at that moment.

The system calls show this most plainly. A null result from mkdtemp becomes "mkdtemp failed", with neither the folder nor errno. The chown error names FFolder and omits the reason, and a negative fork result becomes just "fork failed". I want each of these to end with the text of errno. One small helper that returns a std::runtime_error is enough, because the header already promises that exception type to callers.

For mkdtemp, the message should name the parent folder and not the pattern. mkdtemp works in place on the buffer, so after a failure the trailing characters may already have been replaced by a name that was tried and never created. With a temporary folder of /tmp that the user may not write to, the text today is "mkdtemp failed". It becomes "cannot make a folder in /tmp: Permission denied".

The child process loses information in two ways. When execv fails, the child calls _exit(127) and the errno value is gone. When setgid or setuid fails, it exits with 126, equally silently. The parent then treats both codes like any other nonzero exit. I give the two codes names, let the child call perror before it exits, and let the parent translate the codes into words.

The two perror calls write to different places. The privilege drop happens before the log is opened, so its reason goes to the stderr of the test process. By the time execv fails, stderr should lead to the program's log, so the reason should come back through Log(). If initdb is missing, the present message is "initdb failed:" followed by whatever Log() holds, which is probably nothing. The new one begins "initdb failed: it could not be executed:", and the log then holds the program path with "No such file or directory".

Death by a signal needs its own wording, because a wait status for a killed process carries no exit code. If postgres is killed with signal 9 while it starts, WaitReady says "postgres ended at its start:" and adds the log, which need not mention the kill at all. The new text is "postgres did not start: it was ended by signal 9 (Killed):" followed by the same log. The same helper serves initdb, so both programs are described alike.

There is also a real mistake in the blocking wait. RunAsOwner sets status to 0, calls waitpid and ignores its return value. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the constructor goes on to Start while initdb is still writing the data folder. The error would then appear in a later step and point at the wrong program.

I put the blocking wait into one function that repeats waitpid on EINTR and returns false for any other error. RunAsOwner throws in that second case, since it cannot claim that initdb succeeded without having its status. Stop and the shutdown path use the same function, because an interrupted wait there would mean resetting FPid or removing the folder while the server is still running. Those two ignore a false result: the destructor must not throw, and Stop already has nothing more to do for a child that cannot be waited for.

The constructor has a cleanup problem as well. C++ does not run the destructor of an object whose constructor throws, so a failure in chown, RunAsOwner, Start or Execute leaves the temporary folder on disk. If CREATE DATABASE velkor is what fails, the server also keeps running until the test process ends. Repeated failures on one machine would therefore pile up data folders.

I wrap those steps in a try block that ends the server, removes the folder and rethrows. The alternative is a member object that owns the folder, but that would need a change to the class declaration, and this purpose does not justify one. A free function that takes the pid and the folder serves both the catch block and the destructor, so the order of quitting first and removing second is written once. Removing the folder loses no diagnosis, because the messages that use Log() are complete before the exception reaches the catch block. The mkdtemp failure stays outside the try block, as there is no folder to remove at that point.

The timeout in WaitReady matters outside the constructor too. When the 30 s pass, the function throws but leaves FPid set, so Running() still returns true for a server that never became ready. PgOrderBookTest stops and starts its cluster, so this state can arise in a live object. I quit the server and reset FPid before throwing, which matches what the early-exit branch already does with FPid. The cost is that the throw now waits for the server to react to SIGQUIT, a wait the destructor would have had to make anyway.

The timeout message can also say more. PQping distinguishes a server that answers but rejects connections from one that does not answer, and the loop currently throws this away. Keeping the last result lets the text end in "(it refused connections)" or "(it did not answer)". The first suggests slow startup or recovery, and the second suggests a socket problem or a server that hangs early. The 30 s limit and the 50 ms pause between tries stay as they are.

In Query, a failed connection should name the database, since the default is velkor while the cluster's own setup connects to postgres. The more serious case is a null result from PQexec, which libpq returns when memory runs out or the command cannot be sent. PQresultStatus treats null as a fatal error, but PQresultErrorMessage gives an empty string for it. So error stays empty, and Query probably returns "" as if the command had worked. I check for null first and take the reason from the connection, behind a fixed prefix so that error is never empty. An ordinary SQL error still carries the server's message from PQresultErrorMessage unchanged.

Most of these paths are awkward to provoke, so I would pin down the cheap ones. A Query on a stopped cluster should throw a text containing "cannot connect to database velkor". As an ordinary user, constructing a cluster with a temporary folder that is not writable should throw a text with that folder and "Permission denied". The existing tests that call Stop, Start, NewDatabase and Query should behave as they do today, because the successful paths give the same results.

@@ -3,9 +3,12 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,50 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The child's exit codes for a program that never ran.
+constexpr int kDropFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The error for a system call that has just failed: `what`, then the reason that errno holds.
+std::runtime_error SystemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until the child `pid` has ended and puts its wait status in `status`. A signal that
+// interrupts the wait only restarts it. Any other failure gives false, with errno set.
+bool Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells from a wait status how a child ended, worded to follow "it".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kDropFailed) return "could not switch to the user nobody";
+    if (code == kExecFailed) return "could not be executed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// SIGQUIT asks the server to quit at once; returns when it has exited.
+void QuitServer(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGQUIT);
+    Reap(pid, status);
+}
+
+// Ends the server, if there is one, before its data folder is removed.
+void Discard(pid_t pid, const std::string& folder) {
+    if (pid > 0) QuitServer(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -59,29 +106,29 @@
         throw std::runtime_error("the PostgreSQL server is not installed (no "
                                  "/usr/lib/postgresql/N/bin/postgres); scripts/install-deps.sh "
                                  "test installs it");
-    std::string pattern = (std::filesystem::temp_directory_path() / "velkor-pg-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "velkor-pg-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place in pattern's buffer, so pattern holds the real
     // folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw SystemError("cannot make a folder in " + temp.string());
     FFolder = pattern;
-    if (::geteuid() == 0 && ::chown(FFolder.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot give " + FFolder + " to nobody");
-    RunAsOwner("initdb", "-D " + FFolder + "/data -U velkor -A trust -E UTF8 --locale=C -N", true);
-    Start();
-    Execute("CREATE DATABASE velkor", "postgres");
-}
-
-// SIGQUIT asks the server to quit at once, and waitpid waits for it to exit before its data folder
-// is removed.
-PgCluster::~PgCluster() {
-    if (FPid > 0) {
-        ::kill(FPid, SIGQUIT);
-        int status = 0;
-        ::waitpid(FPid, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(FFolder, ignored);
-}
+    try {
+        if (::geteuid() == 0 && ::chown(FFolder.c_str(), kNobody, kNobody) != 0)
+            throw SystemError("cannot give " + FFolder + " to nobody");
+        RunAsOwner("initdb", "-D " + FFolder + "/data -U velkor -A trust -E UTF8 --locale=C -N",
+                   true);
+        Start();
+        Execute("CREATE DATABASE velkor", "postgres");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server and the folder
+        // are cleared away here. The error already holds the text of the logs it needs.
+        Discard(FPid, FFolder);
+        throw;
+    }
+}
+
+PgCluster::~PgCluster() { Discard(FPid, FFolder); }
 
 // Forks and, in the child, executes FBin/program with its output appended to FFolder/program.log.
 // Exit code 126 means the privilege drop failed; 127 means execv failed. With wait false the
@@ -92,11 +139,15 @@
     for (auto& w : Words(args)) argv.push_back(w);
     const std::string log = FFolder + "/" + program + ".log";
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw SystemError("cannot fork to run " + program);
     if (pid == 0) {
         // setgid must come before setuid: once setuid gives up root, changing the group is no
         // longer permitted.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            // The log is not open yet, so the reason goes to the stderr of the test process.
+            std::perror("cannot switch to the user nobody");
+            ::_exit(kDropFailed);
+        }
         // The server goes with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
         // Opened after the privilege drop, so the log belongs to the server user. Append mode
@@ -113,16 +164,18 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        // stderr leads to the log by now, so the parent finds the reason there.
+        std::perror(raw[0]);
+        ::_exit(kExecFailed);
     }
     if (!wait) {
         FPid = pid;
         return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Reap(pid, status)) throw SystemError("cannot wait for " + program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed:\n" + Log());
+        throw std::runtime_error(program + " failed: it " + HowItEnded(status) + ":\n" + Log());
 }
 
 // Does nothing while the server runs. -k puts the Unix socket in FFolder, the host that Uri names,
@@ -143,26 +196,35 @@
     if (FPid <= 0) return;
     ::kill(FPid, SIGINT); // fast shutdown
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    Reap(FPid, status);
     FPid = -1;
 }
 
 // Pings every 50 ms for up to 30 s, about 600 tries. Between tries it polls the child with
 // WNOHANG, so a server that dies at start fails at once with its log instead of after the full
-// wait.
+// wait. Whenever it throws, no server is left running and FPid is -1.
 void PgCluster::WaitReady() {
     const std::string uri = Uri("postgres");
+    PGPing last = PQPING_NO_RESPONSE;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        if (PQping(uri.c_str()) == PQPING_OK) return;
+        last = PQping(uri.c_str());
+        if (last == PQPING_OK) return;
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("postgres ended at its start:\n" + Log());
+            throw std::runtime_error("postgres did not start: it " + HowItEnded(status) + ":\n" +
+                                     Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("postgres did not take connections within 30 s:\n" + Log());
+    // Left running, the server would make the next Start return as if it were ready.
+    QuitServer(FPid);
+    FPid = -1;
+    const std::string state =
+        last == PQPING_REJECT ? "it refused connections" : "it did not answer";
+    throw std::runtime_error("postgres did not take connections within 30 s (" + state + "):\n" +
+                             Log());
 }
 
 // A log file that does not exist yet opens as an empty stream and adds nothing.
@@ -192,11 +254,15 @@
     std::string error;
     std::string value;
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
+        error = "cannot connect to database " + database + ": " + PQerrorMessage(conn);
     } else {
         PGresult* result = PQexec(conn, sql.c_str());
         const auto status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (result == nullptr)
+            // Out of memory, or the command could not be sent. PQresultErrorMessage gives "" for
+            // a null result, so the reason comes from the connection.
+            error = std::string("libpq gave no result: ") + PQerrorMessage(conn);
+        else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             error = PQresultErrorMessage(result);
         else if (PQntuples(result) > 0 && PQnfields(result) > 0)
             value = PQgetvalue(result, 0, 0);
